When a ModelFiles test can't write one of its model or picture files, nothing says so. The test carries on and fails later with a misleading complaint, or might even pass. A failed write should fail the test at once and name the file's path.

The fixture's write sends a model's bytes through a temporary std::ofstream and drops the stream without looking at its state. The two picture tests do the same by hand for two.png, garbage.png and cut.png. By default an ofstream doesn't throw: a failed open or a short write only sets a state bit, and here that bit disappears with the temporary. The test then asks the store for a file that is absent or incomplete.

Take garbage.png when the textures folder can't be written to. Today the 300 'x' characters go nowhere, the test continues, and the store probably reports a missing file where an unreadable picture was meant. Whoever reads that failure looks for a fault in the loader. cut.png, which holds the first 40 bytes of kTwoPixels, could be worse: if its case accepts any reason, which still has to be checked, a picture that was never written could pass for a truncated one. With the check in place, either situation gives "could not write" followed by the full path. When the write succeeds, the same 300 or 40 bytes reach the disk as before.

I want one helper that all these writes go through, because a check in write alone would leave the pictures uncovered. The contents come as std::vector<char>, std::vector<unsigned char> and std::string, so a small member template over the container suits them and keeps the cast to const char* in one place. The helper has to close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed. If the open failed, write and close leave the stream in a failed state, so a single good() at the end covers opening, writing and closing.

I use EXPECT_TRUE and not an ASSERT, because an ASSERT in a helper returns only from that helper and the test body would go on anyway. The test is still marked failed, with the cause printed ahead of any later confusion. The file is still closed before the helper returns, which the tests need because they read it straight afterwards. No extra test case is needed: the check runs on each file written this way, and the existing expectations on the models and pictures stay as they are.

@@ -103,11 +103,18 @@
         fs::create_directories(dir_ / "models");
         assets_.loadFolder(dir_.string(), log_);
     }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before a test asks for it.
+    // The stream is closed before its state is checked, so the file is complete before a test asks
+    // for it, and one that can't be written fails the test under its own path and not just as a
+    // puzzling complaint from the store later.
+    template <class Bytes>
+    static void writeFile(const fs::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     void write(const std::string& name, const std::vector<char>& bytes) {
-        std::ofstream(dir_ / "models" / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(dir_ / "models" / name, bytes);
     }
     // Runs while assets_ and log_ still exist, as gtest destroys the fixture's members only
     // afterwards.
@@ -263,9 +270,7 @@
 // the name "textures/two.png".
 TEST_F(ModelFiles, APictureBesideTheModelsIsReadOnceForEveryModelThatNamesIt) {
     fs::create_directories(dir_ / "textures");
-    std::ofstream(dir_ / "textures" / "two.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kTwoPixels.data()),
-               static_cast<std::streamsize>(kTwoPixels.size()));
+    writeFile(dir_ / "textures" / "two.png", kTwoPixels);
     write("a.glb", texturedGlb("../textures/two.png"));
     write("b.glb", texturedGlb("../textures/two.png"));
     const engine::Model* a = assets_.model("models/a.glb", log_);
@@ -300,11 +305,10 @@
 // its plain colour, and the picture is named with the reason once.
 TEST_F(ModelFiles, AMissingOrBrokenPictureIsNamedAndTheModelKeepsItsPlainColour) {
     fs::create_directories(dir_ / "textures");
-    std::ofstream(dir_ / "textures" / "garbage.png", std::ios::binary) << std::string(300, 'x');
+    writeFile(dir_ / "textures" / "garbage.png", std::string(300, 'x'));
     // The picture's first 40 bytes, so it starts as a real PNG and then breaks off.
     std::vector<unsigned char> cut(kTwoPixels.begin(), kTwoPixels.begin() + 40);
-    std::ofstream(dir_ / "textures" / "cut.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    writeFile(dir_ / "textures" / "cut.png", cut);
     struct Case {
         const char* picture;
         const char* reason;
